The kit-side read benchmarks, KitRead, ReadThenShrink and ShrinkWhileDecoding, each spell out the same timed loop around the one step in which they differ. These figures are meant to be compared with one another, so what is timed around that step has to be the same in all three. Today that holds only as long as someone keeps three copies in line by hand. Please have that loop stated once, with each benchmark supplying just its own reading step. Error texts, the file_MB counter and the work being timed should stay as they are.

KitRead, ReadThenShrink and ShrinkWhileDecoding all run the same frame. Each iteration opens a memory source over the encoded bytes, constructs a CRasterImage, performs a read, passes GetBits() to DoNotOptimize and closes the source. What differs is the expression in the middle and the text given to SkipWithError. The frame matters because it is part of the measurement: opening, closing and the image's destruction all fall inside the timed loop. If someone changed it in one function only, for example by moving CloseSource out of the timing, the figures would stop being comparable and nothing would show it.

I put the loop into one function template, TimeKitReads, which takes the state, the bytes, the failure text and a callable. The callable receives the open source and the empty image and returns true when the picture was read. A bool suits this better than a status code, because ReadThenShrink combines two status codes with the bool from ToCap, and there is no single status to pass back for "the picture is not over the cap".

A mode flag on one big function would also remove the repetition, but it would put a branch inside the timed loop and hide which steps each benchmark performs. A plain function pointer does not fit, since each step needs the type argument and so has to be a capturing lambda. std::function would work, but it adds an indirect call and another header for no benefit. A template parameter lets the compiler see the lambda's body at the call, so it can probably inline it, and any remaining call cost is trivial next to decoding a picture.

The conditions have to be inverted with care. ReadThenShrink now tests for failure: ReadByType not 0, or ToCap false, or Resize not 0. The lambda returns success instead: ReadByType equal to 0, and ToCap true, and Resize equal to 0. Short-circuiting keeps the order of read, cap, resize, so ToCap still sees m_width and m_height only after a successful read, and Resize still uses `to` only after ToCap has filled it. The comment about the order and about needing an input over the cap remains true, so it moves along with the expression.

Two inputs show that the outcome is the same. Take a 3000 x 3000 picture, which is 9,000,000 pixels and so below kIntakePixelCap, 9256500.0. ReadByType returns 0 and ToCap should return false. Under the present lines `!ToCap(...)` makes the condition true and the run is skipped with "read or shrink failed". Under the new lines the lambda returns false at ToCap, and TimeKitReads skips with the same text. Now take bytes for which ReadByType returns 5 in KitRead: today `5 != 0` leads to "read failed", and in the new form `5 == 0` is false, which leads to the same message.

I keep the behaviour after a failure as it is. The present loops do not break after SkipWithError: they carry on to DoNotOptimize and CloseSource, so the source is closed even when the read fails. The shared loop does the same. An early exit there would need its own close, and that is a separate question from the repetition.

The file_MB counter stays in KitRead, after the shared loop. Putting it into TimeKitReads would be tempting, but it would add a counter to the two intake functions, which do not set one today, and so change their output. The `to` and `full` sizes become locals of the lambdas. Both are used only during the read itself, and KitSize is a plain pair of ints, so nothing depends on their living until the source is closed.

There is no unit test to write for a benchmark's own loop. What should be checked is that the program still builds, that the benchmarks using these three functions run without being skipped, and that file_MB appears for the KitRead ones alone among them. The signatures of the three functions do not change, so their callers stay as they are.

@@ -81,16 +81,26 @@
   return bytes;
 }
 
-// Each iteration opens a fresh memory source over the same bytes and decodes into a new image.
-// Open, decode and close are all timed, as the program's own reads would be.
-void KitRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int type) {
+// The timed loop shared by the reads through the kit, so that their figures compare. Each
+// iteration opens a fresh memory source over the same bytes and has `read` fill a new image from
+// it; `read` returns false when it could not, and the run is then skipped with `failure`.
+// Open, read and close are all timed, as the program's own reads would be.
+template <typename Read>
+void TimeKitReads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* failure, Read read) {
   for (auto _ : state) {
     kit::SourceHandle src = kit::OpenMemorySource(bytes.data(), bytes.size());
     CRasterImage img;
-    if (img.ReadByType(src, type, 0) != 0) state.SkipWithError("read failed");
+    if (!read(src, img)) state.SkipWithError(failure);
     benchmark::DoNotOptimize(img.GetBits());
     kit::CloseSource(src);
   }
+}
+
+// The picture read whole, as the program reads files.
+void KitRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int type) {
+  TimeKitReads(state, bytes, "read failed", [type](kit::SourceHandle src, CRasterImage& img) {
+    return img.ReadByType(src, type, 0) == 0;
+  });
   // Reported once per run, as millions of bytes of the encoded input.
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -187,31 +197,22 @@
 
 // The picture over the cap read whole, then shrunk to it (the path every other format takes).
 void ReadThenShrink(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int type) {
-  for (auto _ : state) {
-    kit::SourceHandle src = kit::OpenMemorySource(bytes.data(), bytes.size());
-    CRasterImage img;
+  TimeKitReads(state, bytes, "read or shrink failed", [type](kit::SourceHandle src, CRasterImage& img) {
     kit::KitSize to;
     // Evaluated in order: read, cap, resize. A picture not over the cap makes ToCap return false,
     // which is reported as a failure, so this benchmark needs an input over the cap.
-    if (img.ReadByType(src, type, 0) != 0 || !ToCap(img.m_width, img.m_height, &to) ||
-        img.Resize(to, kResizeSmooth) != 0)
-      state.SkipWithError("read or shrink failed");
-    benchmark::DoNotOptimize(img.GetBits());
-    kit::CloseSource(src);
-  }
+    return img.ReadByType(src, type, 0) == 0 && ToCap(img.m_width, img.m_height, &to) &&
+           img.Resize(to, kResizeSmooth) == 0;
+  });
 }
 
 // The same picture shrunk as its rows are decoded (File Open's way): the same pixels.
 void ShrinkWhileDecoding(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int type) {
-  for (auto _ : state) {
-    kit::SourceHandle src = kit::OpenMemorySource(bytes.data(), bytes.size());
-    CRasterImage img;
+  TimeKitReads(state, bytes, "read failed", [type](kit::SourceHandle src, CRasterImage& img) {
     kit::KitSize full;
     // ToCap decides the target size while the rows are decoded.
-    if (img.ReadByTypeShrunk(src, type, ToCap, &full) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(img.GetBits());
-    kit::CloseSource(src);
-  }
+    return img.ReadByTypeShrunk(src, type, ToCap, &full) == 0;
+  });
 }
 
 void BM_IntakeReadThenShrinkJpeg(benchmark::State& state) { ReadThenShrink(state, JpegBytes(), kFileTypeJpeg); }
